The converters that read planar RGB cannot serve a planar gray image. With an input of one 8-bit gray plane, the gray and interleaved converters give no row. The two planar-to-planar converters give plane 0 but nothing for planes 1 and 2, so a pipeline that brings images to RGB needs a special case for gray. Please let these four converters accept such an input, with the gray sample standing for red, green and blue alike and alpha opaque where there is an alpha. One-plane inputs that are interleaved, one-bit or palette-indexed must behave as they do now.

The gray and interleaved converters both begin makeRow with the same test: pullEveryPlane must succeed, input().planeCount() must be at least 3, and the converter must have its own row. A gray image stored as one 8-bit plane passes the pull but fails the plane count, so both converters answer null for every row. The data is there and has already been pulled; it is simply refused.

The two planar-to-planar converters fail differently. FeRGB0ToRGBAPlaneConvert and FeRGBAToRGB0PlaneConvert ask pullBytes for the input plane that matches their own planeIndex(). For plane 0 of a gray input that works and the input's row is handed on. For planes 1 and 2 the input has no such plane, pullPlaneRow answers null for a plane the node does not have, and the converter gives no row. Plane 3 of FeRGB0ToRGBAPlaneConvert still returns its own row, so a consumer gets planes 0 and 3 of an image whose middle two planes never arrive.

The first question is what counts as gray. planeCount() == 1 is not enough, because an interleaved RGB node also has a single plane, and its bytes would be read as gray samples of the wrong pixels. The pixel type has to say one band of 8 bits, which rules out interleaved pixels and packed bits. Palette images have that same pixel type, though, and their samples are indexes rather than intensities, so I also require the colour space's kind to be CsKind::gray. A non-visual space fails that test too, which seems right, since its samples carry no colour meaning. All of this goes into one small predicate in the anonymous namespace, so that the four converters cannot disagree about it.

For FeRGBAToGrayPlaneConvert the gray result is the sample itself. I could run lumaOf with the same value three times, and for 128 that gives 128.5 before truncation, hence 128, but doing floating-point work to reproduce the input is pointless. A std::copy_n from pulled(0) into the converter's own row says the same thing directly. I prefer the copy to returning inputRow(), because this converter hands out its own row for RGB input and I want the ownership of its result to be the same in both cases.

For FeRGBAToInterRGBAPlaneConvert I keep the single pixel loop and choose the three source pointers before it. With gray input, green and blue are the red pointer; otherwise they are planes 1 and 2 as today. Byte 3 needs no new code: copiesAlpha_ compares the smaller of the plane count and the owner's band count with 4, and one plane makes that false, so the byte is 255. A separate gray loop would only repeat the pixel layout.

Take a gray input of width 3 with samples 0, 128 and 255. The interleaved converter answers null for it at present. With the change its row is 0, 0, 0, 255, then 128, 128, 128, 255, then 255, 255, 255, 255. The gray converter also goes from null to the row 0, 128, 255. For comparison, a three-plane input with the pixel 10, 20, 30 gives 10, 20, 30, 255 interleaved and 18 as gray both before and after.

In the planar-to-planar pair, planes 1 and 2 must not each pull the input's plane 0. Every pull moves that plane on to its next row, so three planes pulling once each would take red, green and blue from three different image rows. Copying the samples into a row per plane does not solve this either, since the pull itself is the problem. The base class already has what is needed: leadOfThisRow finds the node's plane 0 when it has made the current row, and handedOut() gives the row it handed out. Planes 1 and 2 therefore return the very row that plane 0 returned, which also fits converters that hand rows on without copying.

That brings the ordering rule that the top comment already states for the interleaved-to-planar planes: plane 0 must be asked first on each row. If a consumer asks for plane 1 first, leadOfThisRow is null and the plane gives no row, which is what a gray input yields there today. I extend the comment so that the rule covers these converters as well. When the input runs out, plane 0 hands out null, and planes 1 and 2 should then end with it; that relies on the base class recording a null row as handed out, which still has to be checked. Plane 3 is answered before the gray test and remains 255 regardless of the input.

The refusals that remain matter as much as the new rows. In the gray and interleaved converters the plane-count test still applies to every input that the predicate rejects, so an interleaved, one-bit or palette input with one plane still gives null there. The predicate is evaluated per row rather than stored, which costs a few comparisons against a loop over the whole width and follows setColorSpace if an input is relabelled between rows.

Tests should pin the two rows of the width-3 example, and for both planar-to-planar converters that planes 0, 1 and 2 return the same buffer over at least two rows. The second row is the important one, because it shows that the input advances once per output row. Further cases should cover plane 1 asked before plane 0, the end of the input, and a palette input that the gray and interleaved converters still refuse.

@@ -1,9 +1,11 @@
 /*
  * Converts RGB rows to gray and between planar and interleaved layouts, one output row per
  * makeRow. Converters that compute samples allocate a row at construction and refill it each time;
- * those that leave a plane unchanged return the input's row itself. The interleaved-to-planar
- * planes share a single pull: plane 0 keeps the pointer and the others read through it, so plane 0
- * must go first on each row.
+ * those that leave a plane unchanged return the input's row itself. The converters of planar input
+ * also take a single 8-bit gray plane, whose samples then stand for red, green and blue alike.
+ * The interleaved-to-planar planes share a single pull: plane 0 keeps the pointer and the others
+ * read through it, so plane 0 must go first on each row. The same order holds for the
+ * planar-to-planar converters over a gray plane, where planes 1 and 2 hand on plane 0's row.
  */
 #include "imaging/FeRGBAPlaneConvert.h"
 
@@ -19,6 +21,14 @@
     return 4 * std::int64_t{width};
 }
 
+// A single plane can also hold interleaved pixels, packed bits or palette indexes; none of those
+// samples can stand for red, green and blue, so the pixel type and the colour space are both asked.
+bool isSingleGrayPlane(const FeReadContext& input) {
+    const FePixelType type = input.pixelType();
+    return input.planeCount() == 1 && type.bands() == 1 && type.bitsPerSample() == 8 &&
+           input.colorSpace().kind() == CsKind::gray;
+}
+
 }  // namespace
 
 FeRGBAToGrayPlaneConvert::FeRGBAToGrayPlaneConvert(FeReadContext& owner, std::int32_t planeIndex,
@@ -29,8 +39,16 @@
 
 FePlaneRowBuf* FeRGBAToGrayPlaneConvert::makeRow() {
     BYTE* out = ownBytes();
-    // The luma needs planes 0 to 2, so an input with fewer than three gives no row.
-    if (!pullEveryPlane(width()) || input().planeCount() < 3 || out == nullptr) {
+    if (!pullEveryPlane(width()) || out == nullptr) {
+        return nullptr;
+    }
+    if (isSingleGrayPlane(input())) {
+        // The luma of three equal samples is the sample itself.
+        std::copy_n(pulled(0), width(), out);
+        return ownRow();
+    }
+    // The luma needs planes 0 to 2, so any other input with fewer than three gives no row.
+    if (input().planeCount() < 3) {
         return nullptr;
     }
     const BYTE* red = pulled(0);
@@ -74,14 +92,19 @@
 
 FePlaneRowBuf* FeRGBAToInterRGBAPlaneConvert::makeRow() {
     BYTE* out = ownBytes();
-    if (!pullEveryPlane(width()) || input().planeCount() < 3 || out == nullptr) {
-        return nullptr;
-    }
+    const bool gray = isSingleGrayPlane(input());
+    if (!pullEveryPlane(width()) || (!gray && input().planeCount() < 3) || out == nullptr) {
+        return nullptr;
+    }
+    // A gray plane serves all three colours; copiesAlpha_ is false for it, so byte 3 is 255.
+    const BYTE* red = pulled(0);
+    const BYTE* green = gray ? red : pulled(1);
+    const BYTE* blue = gray ? red : pulled(2);
     for (std::int32_t x = 0; x < width(); ++x) {
         BYTE* pixel = out + 4 * x;
-        pixel[0] = pulled(0)[x];
-        pixel[1] = pulled(1)[x];
-        pixel[2] = pulled(2)[x];
+        pixel[0] = red[x];
+        pixel[1] = green[x];
+        pixel[2] = blue[x];
         pixel[3] = copiesAlpha_ ? pulled(3)[x] : BYTE{255};
     }
     return ownRow();
@@ -101,10 +124,21 @@
     if (planeIndex() == 3) {
         return ownRow();
     }
+    // Each pull moves the input on by a row, so only plane 0 pulls a gray input; planes 1 and 2
+    // hand on the row that plane 0 handed out.
+    if (planeIndex() != 0 && isSingleGrayPlane(input())) {
+        const auto* lead = leadOfThisRow<FeRGB0ToRGBAPlaneConvert>();
+        return lead != nullptr ? lead->handedOut() : nullptr;
+    }
     return pullBytes(planeIndex(), width()) != nullptr ? inputRow() : nullptr;
 }
 
 FePlaneRowBuf* FeRGBAToRGB0PlaneConvert::makeRow() {
+    // As in FeRGB0ToRGBAPlaneConvert, a gray input is pulled by plane 0 alone.
+    if (planeIndex() != 0 && isSingleGrayPlane(input())) {
+        const auto* lead = leadOfThisRow<FeRGBAToRGB0PlaneConvert>();
+        return lead != nullptr ? lead->handedOut() : nullptr;
+    }
     // No copy is made: the caller gets the input's row, valid only as long as the input keeps it.
     return pullBytes(planeIndex(), width()) != nullptr ? inputRow() : nullptr;
 }
